Copy in the totals window always puts all three tables on the clipboard. Someone who wants only the additive totals in a spreadsheet has to paste everything and then delete the product and recipe tables by hand.

A right click on any of the three lists should offer to copy that table alone, with its title and column titles, or all the tables together. A single table must read exactly as it does inside the full copy. Neither choice may copy during a read or while the application is busy. The existing full copy must keep its text.

The window holds three tables: products by arm, additives and recipes. The tab-separated text is built by a loop that takes each table in turn, puts a blank line before every table after the first, and appends the title, the column titles and the rows. The loop has no way to stop at one table, and the lists are added to their layouts with a label and a stretch and nothing else. So the result is always three blocks, even when the user is looking at one list and wants only that one.

The formatting of a single table already exists, but it is buried in the body of that loop. The title line, the tab-joined header and the cleaning of each cell do not depend on the other tables. Only the blank line between tables belongs to the full text. That is the natural seam: I move the formatting into a file-local function, `tableText`, and leave the separator in the loop. Both kinds of copy then use the same code, which is the simplest way to guarantee that a table copied alone matches its block in the full text.

I considered making the existing Copy command depend on which list has the focus. That would silently change what Copy does today, and the user would have to know which list has the focus to predict the result. A context menu avoids both problems, because the right click names the table and the command keeps its meaning. Extra buttons would also work, but three more of them would crowd the window for an occasional action.

The class declaration stays as it is, so the menu has to be wired up in the constructor. Each list needs the same steps: a title label above it, a place in a column with a stretch, and a context menu. I put these into a local lambda, `addTable`, which the three lists share. It takes over the label and list calls that the constructor makes now, so the title on the screen and the title in the copied text of that list come from the same argument. The order of the widgets and their stretches of 3, 2 and 1 do not change.

The handler also has to know which rows belong to its list. I pass a pointer to a member of `CTotalsTables`, such as `&CTotalsTables::additives`, and apply it to `m_tables` when the user picks the entry. Capturing a copy of the rows in the constructor would be wrong, because the tables are filled later. Reading the cells back from the tree items would probably give the same strings, but `m_tables` is what the full copy uses, and one source is easier to trust than two.

For the column titles I read the list's header through a small helper, `columnsOf`. The header carries the titles the user sees above the columns, so the copied header line agrees with the screen. The number of titles also fixes the number of cells per row in `tableText`, exactly as the column list does in the present loop.

Take a table titled Additive Totals with the columns Additive and Volume and one row, Dye and 120. Today that block reads "Additive Totals\nAdditive\tVolume\nDye\t120\n", but it arrives with the product block before it and the recipe block after it, separated by blank lines. With the new menu entry, a right click on the additive list puts just that string on the clipboard, with no blank line before or after it. The full text still contains the same block in the same position.

The cell cleaning has to come along unchanged. If the name is "Dye\tRed", the present loop turns the tab into a space and writes "Dye Red\t120\n", and `tableText` does the same. A row that holds only the name gives an empty second cell, "Dye\t\n", because `row.value(c)` returns an empty string past the end of the row. An empty table gives its title and header lines alone, which is also what its block looks like in the full text.

Copying must stay blocked during a read, when the tables may be half filled, and while the application is busy. The menu therefore disables both entries when `canPrint()` is false at the moment it opens. That check alone is not enough, because an operation could begin while the menu is on the screen, so the single-table action asks `canPrint()` again before it touches the clipboard. The other entry calls `copy()`, which should already refuse under the same conditions, since the comment at the top says that the reading flag and the busy state gate copying.

I open the menu with `popup` and let it delete itself on close, rather than calling `exec` on a local object. With `exec`, a nested event loop would run inside the handler, and the view could be destroyed before the handler returns. With `popup` the handler returns at once. The menu is a child of the view and the actions use the view as their context object, so neither outlives it. The position in the signal is relative to the viewport for a scrolling widget, so I map it to the screen through `list->viewport()`.

The only other things to change are two includes, `QAction` and `QMenu`, and the comment at the top, which should say that one table can be copied alone and that this follows the same gate. `tabSeparatedText()` is public and keeps its signature and its result, so callers that compare its text get what they get now.

A test should fill the tables through a read, open the menu on each list, trigger the first entry and check that the clipboard text equals that table's block in `tabSeparatedText()`. Triggering the second entry should give the whole text. Another case should open the menu while the busy state is set and expect both entries to be disabled. A last one should set the busy state after the menu has opened, trigger the single-table entry and expect the clipboard to keep its earlier content. The object name on the menu lets a test find it.

@@ -3,8 +3,9 @@
  * with print and clipboard copy. The first update calls setUp, which posts readAll. readAll drives
  * a local CTotalsReader whose status and change callbacks refresh the label and lists while it
  * works. When the read ends, the final tables go into m_tables, which fill, printing and the
- * tab-separated copy all read. m_reading and the global busy state gate print and copy, so neither
- * acts during a read.
+ * tab-separated copy all read. The Copy command takes all three tables; the context menu of a list
+ * can also copy that table alone. m_reading and the global busy state gate print and every copy, so
+ * none of them acts during a read.
  */
 #include "ui/totals/CTotalsView.h"
 
@@ -19,12 +20,14 @@
 #include "ui/totals/CTotalsChart.h"
 #include "ui/totals/TotalsPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,6 +74,32 @@
     }
 }
 
+// The column titles as the list's header shows them.
+QStringList columnsOf(const QTreeWidget* list)
+{
+    QStringList columns;
+    for (int c = 0; c < list->columnCount(); ++c)
+        columns << list->headerItem()->text(c);
+    return columns;
+}
+
+// One table as text: its title line, the tab-joined column titles and one tab-joined line per row.
+// A row with fewer strings than columns gets empty cells.
+QString tableText(const QString& title, const QStringList& columns, const QList<QStringList>& rows)
+{
+    QString text = title + QLatin1Char('\n') + columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a name would split its row.
+        for (int c = 0; c < columns.size(); ++c)
+            cells << QString(row.value(c))
+                         .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CTotalsView::CTotalsView(CConfigDocument* document, QWidget* parent)
@@ -94,10 +123,30 @@
 
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Totals by Product / Arm")));
-    left->addWidget(m_products, 3);
-    left->addWidget(new QLabel(QStringLiteral("Totals by Recipe")));
-    left->addWidget(m_recipes, 2);
+    // Puts a list under its title and gives it a context menu that copies its table or all three.
+    const auto addTable = [this](QVBoxLayout* column, const QString& title, QTreeWidget* list, int stretch,
+                              QList<QStringList> CTotalsTables::*rows) {
+        column->addWidget(new QLabel(title));
+        column->addWidget(list, stretch);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, title, list, rows](const QPoint& pos) {
+            // popup returns at once, so no event loop runs in here that could outlive the view.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("totalsListMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(QStringLiteral("Copy &This Table"), this, [this, title, list, rows] {
+                // An operation may have begun while the menu was open.
+                if (canPrint())
+                    QApplication::clipboard()->setText(tableText(title, columnsOf(list), m_tables.*rows));
+            });
+            QAction* all = menu->addAction(QStringLiteral("Copy &All Tables"), this, [this] { copy(); });
+            one->setEnabled(canPrint());
+            all->setEnabled(canPrint());
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    };
+    addTable(left, QStringLiteral("Totals by Product / Arm"), m_products, 3, &CTotalsTables::products);
+    addTable(left, QStringLiteral("Totals by Recipe"), m_recipes, 2, &CTotalsTables::recipes);
     m_chart = new CTotalsChart;
     m_chartKind = new QComboBox;
     m_chartKind->setObjectName(QStringLiteral("chartKind"));
@@ -106,8 +155,7 @@
     // picks the chart's total.
     connect(m_chartKind, &QComboBox::currentIndexChanged, m_chart, &CTotalsChart::setKind);
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Additive Totals")));
-    right->addWidget(m_additives, 1);
+    addTable(right, QStringLiteral("Additive Totals"), m_additives, 1, &CTotalsTables::additives);
     right->addWidget(m_chartKind);
     right->addWidget(m_chart, 1);
     // A 3 to 1 stretch gives the lists three quarters of the width; in the left column, products
@@ -268,16 +316,7 @@
     for (const auto& t : tables) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += t.title + QLatin1Char('\n') + t.columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        for (const QStringList& row : t.rows) {
-            QStringList cells;
-            // A tab or line break inside a name would split its row.
-            for (int c = 0; c < t.columns.size(); ++c)
-                cells << QString(row.value(c))
-                             .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                             .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        text += tableText(t.title, t.columns, t.rows);
     }
     return text;
 }
